DamageNeverPassesForTheText holds every damaged copy of the archive in memory before it tries the first, so its memory use grows with the square of the archive size. It should need memory for about one copy and skip work on variants already decided, while checking the same damage.

For each password, the test reads the archive into `original` and fills `variants` with one truncation per length and one flipped copy per byte. Only then does the checking loop start. For an archive of n bytes that is 2n strings. Each flipped one is copied twice, first into `flipped` and then into the vector. Nothing needs the whole set at once, because the loop writes one variant to `v.zip`, checks it and moves on.

I can drive the loop with a single number from 0 up to twice the archive size and build the variant at the top of the body. `original.substr(0, number)` gives the truncation while `number` is below the size, and the whole archive from there on, because `substr` clamps its count. In the second half, `number - original.size()` is the byte to flip. A shared lambda called from two loops would also avoid the vector, but it would turn the `continue` for archives that fail to open into a `return` and move the whole body. Writing and opening `v.zip` for each variant stays and probably dominates the run time, so the sure gain is in memory and copying.

Take an archive of 600 bytes. At present the vector holds 1200 strings with 539,700 bytes of content before the first check. With the single loop, at most 600 bytes of variant content are alive at a time. Number 10 gives the first 10 bytes, number 599 gives the longest truncation, and number 600 flips bit 0 of byte 0. Number 610 flips bit 2 of byte 10, as the present code does for that byte. The order also stays the same, with truncations first and flips after them. An empty archive gives no variants either way.

The end of the body has a smaller waste of the same sort. `hasMember` is computed by searching `reader.Entries()` even when `failures` already holds a notification, and the condition then ignores the result. Moving on as soon as a failure is recorded avoids that search, and it is safe because the comparison with `text` is the last thing the body does. That comparison still runs for exactly the variants that raise no notification and have an entry named "Data". The test itself pins the behaviour, so no new case is needed.

@@ -405,16 +405,16 @@
     for (const std::string& password : { std::string(), std::string("pw") }) {
         WriteArchive("s.zip", text, password);
         const std::string original = folder.Read("s.zip");
-        std::vector<std::string> variants;
-        for (std::size_t length = 0; length < original.size(); ++length)
-            variants.push_back(original.substr(0, length));
-        for (std::size_t at = 0; at < original.size(); ++at) {
-            std::string flipped = original;
-            // The flipped bit is the position mod 8: byte 10 flips bit 2, mask 0x04.
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-            variants.push_back(flipped);
-        }
-        for (const std::string& variant : variants) {
+        // The truncations come first, one per length, then the flips, one per byte. Each variant is
+        // built in its own turn, since all of them together take memory quadratic in the size.
+        for (std::size_t number = 0; number < 2 * original.size(); ++number) {
+            // From original.size() on, this is the whole archive.
+            std::string variant = original.substr(0, number);
+            if (number >= original.size()) {
+                const std::size_t at = number - original.size();
+                // The flipped bit is the position mod 8: byte 10 flips bit 2, mask 0x04.
+                variant[at] = static_cast<char>(variant[at] ^ (1 << (at % 8)));
+            }
             folder.Write("v.zip", variant);
             failures.clear();
             TArchiveReader reader;
@@ -429,11 +429,14 @@
             }
             TMemoryStream stream;
             reader.ExtractMember("Data", stream);
+            // A notified failure settles the variant without a search of its entries.
+            if (!failures.empty())
+                continue;
             // Without an entry named "Data", a silent empty result is allowed, since a missing
             // member is no failure.
             const bool hasMember = std::any_of(reader.Entries().begin(), reader.Entries().end(),
                 [](const TArchiveEntry& entry) { return entry.name == "Data"; });
-            if (failures.empty() && hasMember) {
+            if (hasMember) {
                 EXPECT_EQ(stream.Bytes(), text) << "a damaged archive passed with the wrong text";
             }
         }
